Most of the MPEG decoder tests only count the frames that come out. A decoder that returned the right number of zeros, or shifted samples behind a big tag, would still pass them.

We want the tests to look at the samples themselves in these cases:
- the different kinds of encoded file
- sound before a damaged stretch
- files with big tags
- a file that shrinks while it is read
- playing on to the end after a seek

The samples must also not depend on how many frames are requested at a time. A failed comparison should say where the samples differ.

The centre of the problem is `CountFrames`. It decodes in requests of 10000 frames, adds up the size of each part divided by the channel count, and throws the samples away. Any test built on it can only say how much came out, not what came out.

The test over the kinds of files shows this most clearly. It compares `CountFrames(*decoder)` with `length` and then checks that the length is near 1.5 s. Take a 44100 Hz stereo file of 66150 frames and a decoder that returns nothing but zeros. The present lines see 66150 equal to 66150 and pass. With the new lines the sample count still matches at 132300, but the number of samples that are not zero is 0, which is not greater than 132300 / 4 = 33075, so the test fails.

The same blindness affects the test with big tags. It takes the frame count of the untagged song and expects the same count with a cover picture or a 17 MiB tag of zeros in front. If the decoder started in a slightly wrong place behind the tag but stopped at the stated length, the count would match and the sound would be wrong.

So I split the work of `CountFrames` in two. `Rest` decodes until a request comes back empty and keeps the samples, and `CountFrames` becomes the size of that result divided by the channel count. Tests for which a count is enough keep calling it as they do today. Keeping the samples costs memory, but these files last a few seconds at most, so that is no concern.

For comparing, I want more than `std::equal`, which the seek test uses now and which reports only true or false. `SameStart` returns a `::testing::AssertionResult` that names the first differing sample and both values, or both sizes if one side is too short. If sample 7 is 12 on one side and 15 on the other, the failure reads "sample 7 is 12 and 15". `Same` adds the demand that both sizes are equal. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print long runs of numbers without pointing to the place.

The check for zeros has to be loose. `Encode` promises noise that is the same in each run, but it says nothing about how loud that noise is, and the low bitrates change it a good deal. Demanding that more than a quarter of the samples differ from zero is enough to catch silence without guessing at a level. I do not want to compare with the original noise, because lossy encoding makes exact equality impossible and any tolerance would be arbitrary.

The request size deserves its own test. A decoder has to carry samples over when a request ends inside an MPEG frame, and that is a classic place to lose or repeat some. The helper asks for 10000 frames each time, so a mistake that shows up only with other sizes passes unnoticed. The new test takes the 10000-frame decode as its reference and repeats it with requests of 1, 1151, 1153 and 100000 frames. The two middle sizes sit on either side of the 1152 frames in a Layer II or Layer III frame at 44100 Hz, and the last is more than any of these files holds.

I use four files there: a song with the encoder's header, one written with `-t`, one from `twolame`, and 50 Layer I frames. I leave the zero check out for the Layer I bytes, because I would still have to check whether they contain any audible sound. Only their independence from the request size matters here.

In the seek test, the five goals each check 3000 frames and then move on, so nothing shows that decoding after a seek also reaches the right end. I add a last seek to frame 100000 and compare everything from there with the reference from sample 200000 on. For that I need the tail of a decode, and `From` gives it, or nothing if the reference is too short. This also avoids building an iterator past the end, which `all.begin() + goal * 2` would do if the reference came out short.

The damage test says in its name that only the damaged part is lost, yet it checks amounts only. At 128 kbps a second of sound takes 16000 bytes. The torn stretch begins at byte 20000, so the first second must be identical to the undamaged decode, and the zeroed stretch begins at byte 30000, so the first one and a half seconds must be too. Both bounds leave several MPEG frames of room, which matters because a decoder may look ahead to the next header before it accepts a frame.

I deliberately do not compare samples after the damage, nor those of the `cut` and `junk` files. Lost frames may shift everything behind them. For a file that is cut or has junk in front, the decoder may treat the encoder's header differently and so trim the start differently. The margin of 4000 frames allows for that, and I have no grounds to demand more.

For the file that shrinks, the order of the steps is important. Opening a decoder rewrites the one file they all share, so the reference must be decoded before the decoder under test opens. That decoder then gives its first 10000 frames, which I compare with the reference, and the file is cut to a third. A third of 6 s is 2 s, or 88200 frames. The next second runs from frame 10000 to frame 54100, well inside what remains, so it must continue the reference exactly. The present bound on the total stays, expressed in samples: fewer than 6 × 44100 × 2.

In the big tag test the reference becomes the samples of the untagged song, and I assert that they are not empty, since two empty decodes would otherwise agree. The cover and the giant tag must then give the same samples. For the APE tag at the end, the length check stays as half the number of samples, and I add a comparison of the decoded sound, because the comment already says the tag counts as neither audio nor length.

Existing checks keep their strength: where a frame count gives way to `Same`, equal sizes are still required. All the comparisons are between decodes by the same decoder, and the seek test already relies on two decoders giving identical samples for the same place. What has to be checked when this is built is mainly that every encoder used here is installed, which the existing tests need as well.

@@ -16,16 +16,52 @@
     std::unique_ptr<MpegDecoder> Open(const std::string& bytes) {
         return MpegDecoder::Open(OpenForReading(TextView(m_media.Write("file", bytes))), &m_quit);
     }
-    // Decodes in requests of 10000 frames until a request comes back empty, then turns samples
-    // into frames by the channel count. For example, 20000 stereo samples are 10000 frames. The
-    // decoder is used up afterwards.
+    // Decodes in requests of `request` frames until a request comes back empty, and gives all the
+    // samples that came, interleaved. The decoder is used up afterwards.
+    static Samples16 Rest(MpegDecoder& decoder, int request = 10000) {
+        Samples16 samples;
+        for (Samples16 part;;) {
+            decoder.Decode(request, part);
+            if (part.empty()) return samples;
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+    }
+    // Turns the samples that are left into frames by the channel count. For example, 20000 stereo
+    // samples are 10000 frames. The decoder is used up afterwards.
     static std::int64_t CountFrames(MpegDecoder& decoder) {
-        std::int64_t frames = 0;
-        for (std::vector<std::int16_t> part;;) {
-            decoder.Decode(10000, part);
-            if (part.empty()) return frames;
-            frames += static_cast<std::int64_t>(part.size()) / decoder.Facts().Format.Channels;
-        }
+        return static_cast<std::int64_t>(Rest(decoder).size()) / decoder.Facts().Format.Channels;
+    }
+    // The samples from the one at `first` on, or nothing if they end before it.
+    static Samples16 From(const Samples16& samples, std::int64_t first) {
+        if (first >= static_cast<std::int64_t>(samples.size())) return {};
+        return Samples16(samples.begin() + first, samples.end());
+    }
+    // Whether two decodes agree in their first `count` samples. A failure names the first sample
+    // that differs, or both sizes if one of the decodes is too short.
+    static ::testing::AssertionResult SameStart(const Samples16& left, const Samples16& right,
+                                                std::size_t count) {
+        if (left.size() < count || right.size() < count)
+            return ::testing::AssertionFailure() << "there are " << left.size() << " and " << right.size()
+                                                 << " samples, fewer than " << count;
+        for (std::size_t i = 0; i < count; ++i)
+            if (left[i] != right[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << left[i] << " and " << right[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Whether two decodes agree in every sample and in their number.
+    static ::testing::AssertionResult Same(const Samples16& left, const Samples16& right) {
+        if (left.size() != right.size())
+            return ::testing::AssertionFailure()
+                   << "there are " << left.size() << " and " << right.size() << " samples";
+        return SameStart(left, right, left.size());
+    }
+    // How many samples are not zero.
+    static std::size_t Sounding(const Samples16& samples) {
+        std::size_t sounding = 0;
+        for (const std::int16_t sample : samples)
+            if (sample != 0) ++sounding;
+        return sounding;
     }
     // Prefers the length the file states about itself, and scans the whole file only when there is
     // none. The result is -1 when the scan fails as well.
@@ -78,8 +114,12 @@
         // The length comes from a second decoder, so the first one is still at frame 0 when it is
         // counted.
         const std::int64_t length = LengthOf(*Open(file));
+        const Samples16 heard = Rest(*decoder);
         // The stated or scanned length must match the decoded frames exactly, not just roughly.
-        EXPECT_EQ(CountFrames(*decoder), length);
+        EXPECT_EQ(static_cast<std::int64_t>(heard.size()), length * kind.Channels);
+        // What was encoded is noise, so silence of the right length is wrong. The bound is loose
+        // because the loudness of the noise is not fixed here.
+        EXPECT_GT(Sounding(heard), heard.size() / 4);
         // Allows 20% around 1.5 s. At 44100 Hz that is 66150 ± 8820 frames.
         EXPECT_NEAR(static_cast<double>(length), kind.RateHz * 1.5, kind.RateHz * 0.2);
     }
@@ -100,6 +140,26 @@
     EXPECT_EQ(decoder->Facts().LengthFrames, 88200);
     EXPECT_EQ(decoder->Facts().BitrateKbps, 128);
     EXPECT_EQ(CountFrames(*decoder), 88200);
+}
+
+TEST_F(MpegDecoderTest, TheSizeOfTheRequestsChangesNoSample) {
+    // A song with the encoder's own header, one without it, and one file each of Layers II and I.
+    const std::string files[] = {Song(1000), m_media.Encode("lame --quiet -V4 -t", 44100, 2, 1000),
+                                 m_media.Encode("twolame --quiet", 44100, 2, 1000), LayerOneFrames(50)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(::testing::Message() << "file of " << file.size() << " bytes");
+        const std::unique_ptr<MpegDecoder> reference = Open(file);
+        ASSERT_TRUE(reference);
+        const Samples16 whole = Rest(*reference);
+        ASSERT_FALSE(whole.empty());
+        // One frame at a time, one less and one more than the 1152 that Layers II and III pack
+        // together at 44100 Hz, and more than any of the files holds.
+        for (const int request : {1, 1151, 1153, 100000}) {
+            const std::unique_ptr<MpegDecoder> decoder = Open(file);
+            ASSERT_TRUE(decoder);
+            EXPECT_TRUE(Same(Rest(*decoder, request), whole)) << request << " frames at a time";
+        }
+    }
 }
 
 TEST_F(MpegDecoderTest, AVariableRateShowsItsAverage) {
@@ -134,8 +194,11 @@
             decoder->Decode(3000, part);
             // 3000 stereo frames are 6000 interleaved samples, found in the reference at goal × 2.
             ASSERT_EQ(part.size(), 6000U);
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + goal * 2)) << goal;
+            EXPECT_TRUE(SameStart(part, From(all, goal * 2), 6000)) << goal;
         }
+        // Decoding on after a seek must reach the same end as decoding from the start.
+        ASSERT_EQ(decoder->SeekTo(100000), 100000);
+        EXPECT_TRUE(Same(Rest(*decoder), From(all, 100000 * 2)));
     }
 }
 
@@ -188,6 +251,11 @@
     EXPECT_GT(CountFrames(*Open(zeroed)), 4 * 44100 * 8 / 10);
     EXPECT_NEAR(static_cast<double>(CountFrames(*Open(cut))), 2 * 44100, 4000);
     EXPECT_NEAR(static_cast<double>(CountFrames(*Open(junk))), 4 * 44100, 4000);
+    // What lies before the damage must not change. At 128 kbps a second takes 16000 bytes, so the
+    // first second ends before byte 20000, and the first one and a half end before byte 30000.
+    const Samples16 whole = Rest(*Open(good));
+    EXPECT_TRUE(SameStart(Rest(*Open(torn)), whole, 44100 * 2));
+    EXPECT_TRUE(SameStart(Rest(*Open(zeroed)), whole, 44100 * 3));
 }
 
 TEST_F(MpegDecoderTest, AFileCutOrGrownIsMeasuredAndNotBelieved) {
@@ -320,34 +388,43 @@
 
 TEST_F(MpegDecoderTest, BigTagsAreReadOrPassedOver) {
     const std::string song = Song(500);
-    // The untagged song's frame count, which every tagged form below must match.
-    const std::int64_t frames = CountFrames(*Open(song));
+    // The untagged song's samples, which every tagged form below must give unchanged.
+    const Samples16 plain = Rest(*Open(song));
+    ASSERT_FALSE(plain.empty());
     std::string picture = "APIC";
     picture += std::string("\0\x4C\x4B\x40\0\0", 6) + std::string(5'000'000, '\xFF');
     const std::unique_ptr<MpegDecoder> cover =
         Open(Id3v2(3, TextFrame(3, "TIT2", 0, "Cover") + picture) + song);
     ASSERT_TRUE(cover);
     EXPECT_EQ(cover->Facts().Tags.Title, u"Cover");
-    EXPECT_EQ(CountFrames(*cover), frames);
+    EXPECT_TRUE(Same(Rest(*cover), plain));
     // A 17 MiB tag of zeros must be skipped over to the audio behind it.
     const std::unique_ptr<MpegDecoder> giant = Open(Id3v2(3, std::string(17 * 1024 * 1024, '\0')) + song);
     ASSERT_TRUE(giant);
-    EXPECT_EQ(CountFrames(*giant), frames);
+    EXPECT_TRUE(Same(Rest(*giant), plain));
     // An APE tag at the end must count as neither audio nor length.
     const std::string ape = "APETAGEX" + std::string(24, '\0') + std::string(3000, 'p');
-    EXPECT_EQ(LengthOf(*Open(song + ape)), frames);
+    EXPECT_EQ(LengthOf(*Open(song + ape)), static_cast<std::int64_t>(plain.size()) / 2);
+    EXPECT_TRUE(Same(Rest(*Open(song + ape)), plain));
 }
 
 TEST_F(MpegDecoderTest, AFileMayShrinkAndGrowWhileItIsRead) {
     const std::string song = Song(6000);
+    // Decoded before the decoder under test opens, because every Open rewrites the one file.
+    const Samples16 whole = Rest(*Open(song));
     const std::unique_ptr<MpegDecoder> decoder = Open(song);
     ASSERT_TRUE(decoder);
     std::vector<std::int16_t> part;
     decoder->Decode(10000, part);
     EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(SameStart(part, whole, 10000 * 2));
     // The same file on the disk, shorter.
     m_media.Write("file", song.substr(0, song.size() / 3));
-    EXPECT_LT(CountFrames(*decoder), 6 * 44100);
+    const Samples16 left = Rest(*decoder);
+    EXPECT_LT(left.size(), 6U * 44100 * 2);
+    // The file still holds its first 2 s, so the second behind the 10000 frames already decoded
+    // must follow on without a break.
+    EXPECT_TRUE(SameStart(left, From(whole, 10000 * 2), 44100 * 2));
     decoder->SeekTo(20000);
     decoder->Decode(1000, part);
     // Frame 20000 plus 1000 lies inside the 2 s left, so the seek must still give 2000 samples.
